When an achievement note is missing from the running game or from the save read back, the achievement panel tests dereference a null pointer, which can take down the whole test binary. Such a test should fail on its own and name the row and what is missing.

The helper Note returns **game.Data().AcheievementNoteDict->find(id), and its comment admits that neither the lookup nor the note is checked. The assertions on the saved record repeat the same chain by hand, through saved->AcheievementNoteDict->find(kCommonKill) and SaveReadStoreData::Read()->AcheievementNoteDict->find(3). If the panel stops creating or saving a note, these expressions dereference null. That is undefined behaviour and most likely a crash, so the remaining tests in the process do not run and no message says which row was at fault.

I let the lookup throw std::runtime_error instead. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, and the fixture is still destroyed during unwinding. ASSERT_TRUE inside Note is not an option, because a fatal assertion needs a function that returns void and Note returns a reference. Repeating ASSERT_TRUE before each read would work, but it would spread the same three conditions over several tests. An overload that takes a StoreData& serves both the live data and the record that Read returns, and the GameFixture form forwards to it, so calls of Note(game, id) keep their form.

Three faults need separate texts: no list at all, no entry for the id, and an entry that holds a null note. The last one matters most here, because the final case stores nullptr under id 3 and expects the panel to replace it. If the panel left it there, Note(game, 3).id would read through a null pointer today. With the check, the test fails with "row 3 has an entry without a note". If the saved record had no entry for row 3, the message would be "row 3 has no entry among the notes".

With healthy notes the results do not change: the saved note of kCommonKill still has to give index 2 and total 200, and the saved note 3 still has to give id 3. In the last check the temporary record from Read lives until the end of the full expression, so the returned reference is valid while it is compared. The comment above ASSERT_NE speaks of a dereference, so it has to describe the throw instead. The existing assertions already pin the good path, and I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include "services/achieve_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/read_config.h"
 #include "config/text_format.h"
@@ -56,8 +58,17 @@
 // of reading past it.
 Row RowOf(AchievePanel& panel, int id) { return {panel.AcheievementItemObjectList.at(static_cast<size_t>(id - 1))}; }
 
-// Needs an entry with a note in it: neither the lookup nor the note is checked for null.
-AchievementNote& Note(GameFixture& game, int id) { return **game.Data().AcheievementNoteDict->find(id); }
+// The note of a row in the running game's record or in one read back from the save. A missing one
+// throws, so that only the calling test fails, with the row and the fault named.
+AchievementNote& Note(StoreData& data, int id) {
+    const std::string row = "row " + std::to_string(id);
+    if (!data.AcheievementNoteDict) throw std::runtime_error(row + ": the record has no list of notes");
+    const auto* entry = data.AcheievementNoteDict->find(id);
+    if (!entry) throw std::runtime_error(row + " has no entry among the notes");
+    if (!*entry) throw std::runtime_error(row + " has an entry without a note");
+    return **entry;
+}
+AchievementNote& Note(GameFixture& game, int id) { return Note(game.Data(), id); }
 
 // Replaces the whole note. Here index is the number of tiers already claimed and total the number
 // of events counted. The tests call it before Open, because the panel draws its rows from the
@@ -147,8 +158,8 @@
     EXPECT_EQ(saved->GoldCoinNum, 10750.0f);
     // Two claims move the index to 2 and leave the total at 200: claiming does not use up the
     // counted events.
-    EXPECT_EQ((*saved->AcheievementNoteDict->find(kCommonKill))->index, 2);
-    EXPECT_EQ((*saved->AcheievementNoteDict->find(kCommonKill))->total, 200);
+    EXPECT_EQ(Note(*saved, kCommonKill).index, 2);
+    EXPECT_EQ(Note(*saved, kCommonKill).total, 200);
 }
 
 TEST(Achievements, AfterTheLastTierTheRowIsSealedAndTheCountGoesOnRising) {
@@ -225,10 +236,10 @@
     (*game.Data().AcheievementNoteDict)[3] = nullptr;
     AchievePanel& panel = Open(game);
     EXPECT_EQ(RowOf(panel, 3).Progress(), "0/1");
-    // Note dereferences the entry, so reaching this line already needs a new note in place of the
-    // null one.
+    // Note throws on an entry without a note, so getting past this line already needs a new note in
+    // place of the null one.
     ASSERT_NE(Note(game, 3).id, 0);
-    EXPECT_EQ((*SaveReadStoreData::Read()->AcheievementNoteDict->find(3))->id, 3);
+    EXPECT_EQ(Note(*SaveReadStoreData::Read(), 3).id, 3);
 }
 
 }  // namespace
